In the sanitizer build, the recycler makes a whole block addressable when it hands it out, although block sizes are rounded up to steps of 16 bytes. A record or list that runs a few bytes past the size it asked for therefore lands in the rounding, and nothing is reported. For blocks of the recycled sizes, we want that build to treat whatever lies beyond the requested size as out of bounds while the block is in use. Giving a block back twice must still be reported. Ordinary builds must behave as they do today.

The recycler works in size classes. classOf computes (bytes + kStep - 1) / kStep, so with a step of 16 bytes a request for 20 bytes gets class 2 and a block of 32 bytes. On reuse, take runs ARENA_TAKEN over c * kStep bytes, the whole class size, and when the list is empty it returns the result of ::operator new(c * kStep) unchanged. In both cases the sanitizer learns the rounded size and never the requested one.

That weakens a check the sanitizer would otherwise make. If the 20 bytes came straight from the heap, a write at offset 24 would be reported. Through the recycler the same write hits the last 12 bytes of a 32-byte block and goes unnoticed. The file already takes care that a record used after its destruction is still caught, so an overrun inside the step is the remaining half of the same concern. It matters in practice because both records and recycled vectors get their storage here, and their sizes are often not multiples of 16.

One option is to send sanitizer builds straight to the heap, which would give exact bounds for free. I reject it because the tests assert exact values of heapTakes and keptBlocks, so the sanitizer build would stop exercising the recycler and would fail those checks. Requesting the exact size from the heap does not work either, because a block is reused for any size in its class. The block has to stay class-sized, and only its marking should depend on the request.

So I mark the slack on the way out. A small helper, lend, applies ARENA_KEPT from the end of the requested size to the end of the class size and returns the block, and both exits of take for the recycled sizes go through it. For take(20) the range starts at offset 20 and covers 12 bytes, so the write at offset 24 is now reported while offsets 0 to 19 stay usable. For take(48) the class is 3, the block is 48 bytes, the range is empty and nothing changes.

On reuse the block must first be made addressable as a whole, because the list's link is in its first word and take reads b->next before returning. That is why the existing ARENA_TAKEN stays where it is and the slack is marked only afterwards. The order matters most for tiny requests: after take(1) only the first byte is addressable, so the link itself lies partly in the slack.

The same fact forces a change in give. A block given back is threaded through its first word, and for a block taken with one byte that write would now trip the sanitizer on perfectly correct code. The block therefore has to become whole again before it goes onto a list. I restore the full class size instead of only the part beyond the given size, so a caller that gives back 16 bytes after taking 1, which is the same class, causes no false report.

Restoring the block blindly would lose something, though. A block that is already kept is out of bounds, and a second give would clear that marking before anything touched the block. So reclaim first reads the block's first byte through ARENA_TOUCHED, and the sanitizer stops on that read if the block is already kept. The read must be volatile, or the compiler could drop it because its value is unused. It also requires the first byte of a taken block to be addressable, which is why a request for zero bytes leaves one byte in bounds, matching the existing choice to size it as one byte.

The closed case needs some care as well. Today give tests bytes > kLargest and lists.closed together and sends both to the heap. Blocks above kLargest never get a slack marking, since take returns them directly from ::operator new(bytes), so they should skip reclaim. A recycled size given back after the lists have closed may carry one, so I split the condition and restore the block before deleting it. Both cases still end in ::operator delete, and a null block still returns at the top.

Address sanitizer describes memory in 8-byte granules, and a granule can only be addressable from its start. A slack range may begin inside a granule, but it should end on a granule edge, which holds as long as a step is a multiple of 8 and the heap returns suitably aligned blocks. A static_assert records the first condition next to kStep. Without the sanitizer the macros only discard their arguments, so addresses, counts and list order stay the same.

A test for the sanitizer build should take 20 bytes and check that offset 19 is addressable and offset 20 is not, both for a fresh block and for a reused one. It should also take and give back 0, 1 and 16 bytes without a report, and confirm that giving the same block back twice is still fatal, including for a 1-byte block. The existing counting tests should pass unchanged in both builds. The one thing still to be checked is whether any code relies on the rounding today; such code would now be reported, which is the purpose.

@@ -14,12 +14,18 @@
 #if defined(ARENA_ASAN)
 #include <sanitizer/asan_interface.h>
 // A kept block is out of bounds until it is taken again, so the sanitizer
-// build still catches a record used after its object was destroyed.
+// build still catches a record used after its object was destroyed. A taken
+// block is in bounds only as far as its taker asked, so that build also
+// catches a record that runs over into the rest of its last step.
 #define ARENA_KEPT(block, bytes) ASAN_POISON_MEMORY_REGION(block, bytes)
 #define ARENA_TAKEN(block, bytes) ASAN_UNPOISON_MEMORY_REGION(block, bytes)
+// Reads a block's first byte, which is in bounds while the block is taken and
+// out of bounds while it is kept: a block given back twice is caught here.
+#define ARENA_TOUCHED(block) ((void)*static_cast<const volatile char*>(block))
 #else
 #define ARENA_KEPT(block, bytes) ((void)(block), (void)(bytes))
 #define ARENA_TAKEN(block, bytes) ((void)(block), (void)(bytes))
+#define ARENA_TOUCHED(block) ((void)(block))
 #endif
 
 namespace arena {
@@ -29,6 +35,10 @@
 // given back is threaded onto its size's list through its first word.
 constexpr std::size_t kStep = Recycler::kStep;
 constexpr std::size_t kClasses = Recycler::kSizes;
+
+// The sanitizer marks memory in granules of 8 bytes, each in bounds from its
+// start only; what is marked at a block's end must end with a granule.
+static_assert(kStep % 8 == 0, "a step must be made of whole sanitizer granules");
 
 struct Block {
   Block* next;
@@ -57,6 +67,23 @@
 
 std::size_t classOf(std::size_t bytes) { return (bytes + kStep - 1) / kStep; }
 
+// Hands out a whole block of class c to a taker that asked for `bytes`: what
+// the rounding added is out of bounds until the block is given back. The
+// first byte stays in bounds even if none was asked for, as reclaim reads it.
+void* lend(void* block, std::size_t c, std::size_t bytes) {
+  const std::size_t lent = bytes == 0 ? 1 : bytes;
+  ARENA_KEPT(static_cast<char*>(block) + lent, c * kStep - lent);
+  return block;
+}
+
+// Makes a block of class c whole again when its taker gives it back: the
+// list's link may reach past what the taker asked for. The block is touched
+// first, since one that is already kept must not be made whole unnoticed.
+void reclaim(void* block, std::size_t c) {
+  ARENA_TOUCHED(block);
+  ARENA_TAKEN(block, c * kStep);
+}
+
 void keep(Lists& lists, std::size_t c, void* block) {
   if (!lists.closing) {
     // The first block kept on this thread: free them all when it ends.
@@ -79,24 +106,30 @@
   Lists& lists = t_lists;
   for (Recycler::Tally* t = lists.tally; t != nullptr; t = t->outer_) t->took(c);
   if (Block* b = lists.heads[c]) {
+    // Whole for now, as the link is read from it; lend then narrows it.
     ARENA_TAKEN(b, c * kStep);
     lists.heads[c] = b->next;
     --lists.counts[c];
     --lists.kept;
-    return b;
+    return lend(b, c, bytes);
   }
   ++lists.heapTakes;
-  return ::operator new(c * kStep);
+  return lend(::operator new(c * kStep), c, bytes);
 }
 
 void Recycler::give(void* block, std::size_t bytes) noexcept {
   if (block == nullptr) return;
   Lists& lists = t_lists;
-  if (bytes > kLargest || lists.closed) {
+  if (bytes > kLargest) {
     ::operator delete(block);
     return;
   }
   const std::size_t c = classOf(bytes == 0 ? 1 : bytes);
+  reclaim(block, c);
+  if (lists.closed) {
+    ::operator delete(block);
+    return;
+  }
   for (Recycler::Tally* t = lists.tally; t != nullptr; t = t->outer_) --t->held_[c];
   keep(lists, c, block);
 }
